When copyFile copies a large file to a disk without enough room, it finds out only after filling the remaining space. The truncated destination then stays behind, so the disk remains full, and any later step that needs a little space fails too. A copy interrupted by a read error leaves the same kind of useless fragment.

Where the file system can reserve space, a copy that cannot fit should fail before any content is written. A copy that breaks off should not leave its unfinished file behind. The reported error numbers and failing side must keep their meaning.

The weakness is in copyContents. It opens the source, takes its size and mode with fstat, creates a fresh destination and then moves blocks of 1 MiB until read returns 0. The size in from.st_size is available before the first write, but the function uses only st_mode. A full disk is therefore discovered by whichever write happens to hit it.

The second half of the problem is what happens after that write fails. Each error path after creation returns an error number, and the UniqueFd closes the descriptor, but nothing removes the file. A failed fchmod, read, write or close all leave the destination in place. For a full disk this is the worst outcome, because the useless fragment occupies exactly the space that ran out.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, a write then fails with ENOSPC, and copyFile returns false with CopyFailure::Destination. A truncated file of about 1 GiB remains and the disk is full. Under the new lines, on a file system that supports reservation, the request for 3 GiB fails with ENOSPC before any content is written. The caller gets the same false, the same error number and the same side, but the destination name is gone and the 1 GiB is free again.

I considered calling hasEnoughSpace, which this code already offers for downloads, before the copy. It is only a snapshot: another process can take the space between the query and the last write. It also requires strictly more space than the size, so it would refuse a copy that fits exactly. It answers with a bool as well, while copyFile has to return a system error number. Reserving the blocks on the open descriptor avoids all three problems, because the kernel either grants the space or names the reason.

The reservation uses fallocate, which belongs to Linux and not to POSIX. I guard it with FALLOC_FL_KEEP_SIZE, the macro that fcntl.h supplies together with the function, so a platform without it still compiles and simply skips this step. I avoid posix_fallocate because its library fallback touches the blocks one by one when the file system has no support, which would make a large copy noticeably slower.

Only ENOSPC and EDQUOT from the reservation end the copy. Many file systems answer EOPNOTSUPP, and a copy to them works today, so it has to keep working. For any other error the code goes on without a reservation and lets the writes report a real problem if there is one. EINTR is retried, just as the read loop already does.

FALLOC_FL_KEEP_SIZE matters for correctness too. Without it the destination would immediately have the full length, and a source that shrinks during the copy would leave a tail of zeros. With the flag, the length grows only with the bytes written. Suppose the source is 10 MiB at fstat time and is cut to 4 MiB before the loop reads it. The reservation is 10485760 bytes, m_written ends at 4194304, and finish calls ftruncate with 4194304 to give back the unused blocks. The result is a 4 MiB file, the same content as today. A source that grows needs nothing special, because writes past the reservation allocate space as usual.

For the cleanup I want one owner instead of an unlink at each return. A small class, CopyDestination, holds the path and the descriptor and marks the file as unfinished once it has been created. Its destructor removes the name unless finish has succeeded. That covers fchmod, the reservation, reads, writes and the final close with one rule, and a return added later is covered as well. If creation itself fails, the mark is never set, so a folder standing at that name, which createFreshFile refuses with EISDIR, is not touched.

The destructor calls unlink rather than fs::remove, since fs::remove would also delete an empty folder. If a link has taken the name in the meantime, unlink drops that link and leaves its target alone. A failure of unlink is ignored, because the copy already has an error to report and that one is more useful. The descriptor closes right after the destructor body, and only then does the file system release the blocks. This also matters for the reservation, because a failed fallocate may already have claimed part of the space.

Reporting the side needs some care. Today failedAt is an out-parameter that is set to Source, then to Destination, then back to Source on a read error, so its value depends on the order of the statements. With more steps that can fail, I prefer to return the error and the side together. CopyStatus carries both, and sourceFailed and destinationFailed make each return say which side it means. errno is read at the point of failure and stored in the returned value, so the unlink in the destructor cannot disturb it.

copyFile keeps its signature and its results. An empty source or destination path still returns false with error number 0 and CopyFailure::Destination, which is odd but existing behaviour, so the status starts with that side and the separate copied flag stays. A successful copy returns a default CopyStatus, so the outputs are 0 and CopyFailure::None without the conditional expressions. The injected test error still takes effect before any file is opened.

The change that a caller can notice is that the destination is absent after a failed copy. The copy task in the updater passes a partial path as destination, so it probably wants the fragment gone anyway. It also has to cope with a missing file already, because the injected error and a source that fails to open both return before anything is created. I would still check that its cleanup does not treat a missing partial file as a failure of its own.

There is one trade-off. On a file system with transparent compression, a file that fits only when compressed may now be refused, since the reservation counts its full length. Relying on that is fragile for game data, and an early, clear ENOSPC is better than a copy that succeeds only by luck. A sparse source is no such case, because the read loop already writes its holes out as zeros and needs the full length today.

Tests should pin down that a normal copy keeps its content and permission bits, that an empty source gives an empty file, and that the outputs for an empty path stay as they are. For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file and expect false, EFBIG, CopyFailure::Destination and no file at the destination. The early ENOSPC needs a small file system such as a size-limited tmpfs, so it probably belongs in a test that skips itself when mounting is not allowed.

@@ -25,6 +25,20 @@
 std::mutex g_freeSpaceMutex;
 FreeSpaceQuery g_freeSpaceQuery;
 std::atomic<int> g_copyErrorForTesting{0};
+
+// How a copy ended: the system error number (0 for success) and the side that failed.
+struct CopyStatus {
+    int error = 0;
+    CopyFailure side = CopyFailure::None;
+};
+
+CopyStatus sourceFailed(int error) {
+    return {error, CopyFailure::Source};
+}
+
+CopyStatus destinationFailed(int error) {
+    return {error, CopyFailure::Destination};
+}
 
 std::optional<std::uint64_t> systemFreeSpace(const fs::path& folder) {
     std::error_code ec;
@@ -59,45 +73,112 @@
     }
 }
 
+// The new file a copy is written to. Until finish() succeeds the file counts as unfinished and is
+// removed with this object: a truncated copy is of no use and would keep a full disk full.
+// Every step returns 0 or the system error number.
+class CopyDestination {
+public:
+    explicit CopyDestination(const fs::path& path) : m_path(path) {}
+    CopyDestination(const CopyDestination&) = delete;
+    CopyDestination& operator=(const CopyDestination&) = delete;
+    ~CopyDestination() {
+        // Removes the name itself, never a link's target. The copy has its error already, so a
+        // failure here is not reported.
+        if (m_unfinished)
+            ::unlink(m_path.c_str());
+    }
+
+    int create(mode_t mode) {
+        m_fd = platform::createFreshFile(m_path, mode);
+        if (!m_fd)
+            return errno;
+        m_unfinished = true;
+        // The mode given at creation is cut by the umask.
+        return ::fchmod(m_fd.get(), mode) == 0 ? 0 : errno;
+    }
+
+    // Claims the disk space for `size` bytes, so a copy that cannot fit fails before its first
+    // byte. Only a full disk or quota is a failure: where space cannot be reserved, the writes
+    // find out themselves.
+    int reserveRoom(off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (size <= 0)
+            return 0;
+        // The length stays 0 and grows with the writes, so a source that shrinks meanwhile
+        // leaves no zeros at the end of the copy.
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            m_reserved = size;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+#else
+        static_cast<void>(size);
+#endif
+        return 0;
+    }
+
+    int append(const char* data, size_t size) {
+        const int error = platform::writeAll(m_fd.get(), data, size);
+        if (!error)
+            m_written += static_cast<off_t>(size);
+        return error;
+    }
+
+    // Gives back reserved space that was not needed and closes the file, which then stays.
+    int finish() {
+        if (m_written < m_reserved && ::ftruncate(m_fd.get(), m_written) != 0)
+            return errno;
+        // Some file systems tell of a full disk only when the file is closed.
+        if (::close(m_fd.release()) != 0)
+            return errno;
+        m_unfinished = false;
+        return 0;
+    }
+
+private:
+    const fs::path m_path;
+    platform::UniqueFd m_fd;
+    off_t m_reserved = 0;
+    off_t m_written = 0;
+    bool m_unfinished = false;
+};
+
 // Copies through a loop of our own: library copies report a copy cut short by a full disk as a
 // generic I/O error, and the caller needs the real cause. The source may be a name planted in a
 // folder other accounts write: only a regular file is read, never through a link or from a
 // FIFO. The copy is a new file under the destination's name, so a link or FIFO planted there is
-// replaced, never written through. Returns 0 or the system error number; `failedAt` tells which
-// side failed.
-int copyContents(const fs::path& source, const fs::path& destination, CopyFailure& failedAt) {
-    failedAt = CopyFailure::Source;
+// replaced, never written through. A copy that breaks off takes its unfinished file away again.
+CopyStatus copyContents(const fs::path& source, const fs::path& destination) {
     const platform::UniqueFd in = platform::openRegularFile(source, O_RDONLY);
     if (!in)
-        return errno;
+        return sourceFailed(errno);
     struct stat from {};
     if (::fstat(in.get(), &from) != 0)
-        return errno;
-    failedAt = CopyFailure::Destination;
+        return sourceFailed(errno);
+    CopyDestination out(destination);
     // Set-id bits never travel from a downloaded file into the game.
-    const mode_t mode = from.st_mode & 0777;
-    platform::UniqueFd out = platform::createFreshFile(destination, mode);
-    if (!out)
-        return errno;
-    // The mode given at creation is cut by the umask.
-    if (::fchmod(out.get(), mode) != 0)
-        return errno;
+    if (const int error = out.create(from.st_mode & 0777))
+        return destinationFailed(error);
+    if (const int error = out.reserveRoom(from.st_size))
+        return destinationFailed(error);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failedAt = CopyFailure::Source;
-            return errno;  // a read error is no end of file: never install a prefix
-        }
+        if (n < 0)
+            return sourceFailed(errno);  // a read error is no end of file: never install a prefix
         if (n == 0)
             break;
-        if (const int error = platform::writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
-            return error;
-    }
-    // Some file systems tell of a full disk only when the file is closed.
-    return ::close(out.release()) == 0 ? 0 : errno;
+        if (const int error = out.append(buffer.data(), static_cast<size_t>(n)))
+            return destinationFailed(error);
+    }
+    if (const int error = out.finish())
+        return destinationFailed(error);
+    return {};
 }
 
 }  // namespace
@@ -112,17 +193,16 @@
 
 bool copyFile(const std::wstring& source, const std::wstring& destination, int* systemError,
               CopyFailure* failedAt) {
-    int error = g_copyErrorForTesting.load();
-    CopyFailure side = CopyFailure::Destination;
+    CopyStatus status = destinationFailed(g_copyErrorForTesting.load());
     bool copied = false;
-    if (!error && !source.empty() && !destination.empty()) {
-        error = copyContents(toFsPath(source), toFsPath(destination), side);
-        copied = error == 0;
+    if (!status.error && !source.empty() && !destination.empty()) {
+        status = copyContents(toFsPath(source), toFsPath(destination));
+        copied = status.error == 0;
     }
     if (systemError)
-        *systemError = copied ? 0 : error;
+        *systemError = status.error;
     if (failedAt)
-        *failedAt = copied ? CopyFailure::None : side;
+        *failedAt = status.side;
     return copied;
 }
 
